The checks on the Tk EPS files search for the PostScript start and the drawing start only in import mode, so a preview whose quiet search lands elsewhere goes unnoticed. Cover the quiet searches for each line end too, and make sure a start marker was really seen.

For each file and line end, the test calls findPostScriptStart with startSearchImport and then looks for the drawing start. The import dialog's preview uses the same two functions in their quiet modes, startSearchQuiet and drawingSearchQuiet, and these lines exercise neither mode. There is a second weakness in the first pair of checks. Position 1 and startFound are also the default values of PostScriptStart, and they are what the import yields when no marker exists and the user chooses to read the file from its first byte. The two checks therefore cannot tell a marker that was found from one that was missed, whereas markerSeen can.

I run the quiet searches on the same open file, before the import's drawing search. The existing file.seek(start.position) then puts the read position back, so the import search begins where it does today and the extents scan still directly follows it. Running the quiet search after the import search would instead leave the read position wherever the quiet search stops, and scanPathExtents may depend on that position. A separate test would avoid the question, but it would have to repeat the file conversion and the line-end arithmetic.

The expected drawing start gets a name, expectedStart, so that both modes are held to the same independently computed value and not merely to each other. As an illustration, take a file with f.drawingStart at 1000 and 40 line ends before it. With LF or CR the expected position is 1000, and with CR LF it is 1040. If the quiet search returned 1000 for the CR LF file, the present lines would pass because they never ask. The new check compares 1000 with 1040 and fails, and its message ends in ", quiet".

I leave the creator text of the quiet search unchecked. The header's description of the modes ties creator lines in the log to the import, so whether the quiet search also collects the text still has to be checked. The import's creator check stays as it is. The quiet start has to match the import's position and status, and both modes must report markerSeen.

@@ -69,6 +69,19 @@
             const postscript::PostScriptStart start = postscript::findPostScriptStart(file, postscript::startSearchImport);
             EXPECT_EQ(start.position, 1) << what;
             EXPECT_EQ(start.status, postscript::startFound) << what;
+            // Position 1 is also the answer without any marker: here one was read.
+            EXPECT_TRUE(start.markerSeen) << what;
+
+            // The preview's quiet searches, before the import's own search of the drawing start.
+            file.seek(1);
+            const postscript::PostScriptStart quiet = postscript::findPostScriptStart(file, postscript::startSearchQuiet);
+            EXPECT_EQ(quiet.position, start.position) << what << ", quiet";
+            EXPECT_EQ(quiet.status, start.status) << what << ", quiet";
+            EXPECT_TRUE(quiet.markerSeen) << what << ", quiet";
+            file.seek(quiet.position);
+            int64_t quietDrawingStart = quiet.position;
+            std::string quietCreator;
+            postscript::findDrawingStart(file, postscript::drawingSearchQuiet, quietDrawingStart, quietCreator);
 
             file.seek(start.position);
             int64_t drawingStart = start.position;
@@ -77,7 +90,9 @@
             // In logo.eps the first "%AI3_Note:" lies inside a pattern: the drawing starts after
             // "%%EndSetup". Each line end before it counts its bytes.
             const int64_t linesBefore = std::count(lf.begin(), lf.begin() + f.drawingStart - 1, '\n');
-            EXPECT_EQ(drawingStart, f.drawingStart + linesBefore * static_cast<int64_t>(end.size() - 1)) << what;
+            const int64_t expectedStart = f.drawingStart + linesBefore * static_cast<int64_t>(end.size() - 1);
+            EXPECT_EQ(drawingStart, expectedStart) << what;
+            EXPECT_EQ(quietDrawingStart, expectedStart) << what << ", quiet";
             EXPECT_EQ(creator, creatorOf(lf)) << what;
 
             PathExtents e;
